The pack reader's way of adding a resource with a name's hash already in hand is barely tested. The tests pass in flags for the loaded and ready state but ignore what comes back. None checks an entry that finds a resource under another letter case, shares its id with another name, carries a pack type or is refused. The hash index has no test for removing pairs or for filing where an earlier look-up ended. Please cover these cases, since a mistake there would hand out the wrong resource. The existing checks must stay.

The two tests that go through `addPackEntryResource` each set `loaded` and `ready` to true, pass their addresses, and then never look at them. The API says that these outputs tell the state `isResourceLoaded` and `isResourceReady` would give before the entry is read. If the call left both flags untouched, or swapped them, the present checks would still pass, because they only ask about the handle, the names and the look-ups by name and hash.

The same two calls also leave out the optional `sharedWith` argument and pass 0 as the pack type and false for the colon flag. So the part of the contract that matters most to a reader of many entries goes unexercised here: an existing resource found in any letter case, the report that an id already belongs to another name, the pack type given to a new resource, and the refusal of a name with a colon.

Both call sites spell out the same arguments: the name, its size, a constant colon flag, its hash, a pack type and two booleans. Copying that into several more tests would repeat the weakness along with the code. I prefer one fixture function, `addEntry`, which takes the type and the name, measures what a reader measures, and compares the two flags with the resource's own state. The two existing tests then gain the flag check without losing any of theirs.

The flags still start as true in `addEntry`. A new resource that has not been read should report that it is not loaded, so a call that forgets to write `loaded` leaves true behind and fails against `isResourceLoaded`. The comparison runs only for a non-zero handle, because a refused entry has no state to compare and asking about handle 0 would just queue a message.

`addEntry` returns a handle, so it cannot use the fatal gtest assertions, which need a void function. `EXPECT_EQ` is enough: the failure names the entry, and the caller decides with `ASSERT_NE` whether it can go on. The colon flag is worked out from the name instead of being fixed at false. For the names in the two existing tests that gives the same false as before, since none of them contains a colon.

The letter-case rule deserves a sharp check. `findResource` tells apart two names that differ only in case, but a pack entry is documented to take the first resource of the type whose name matches in any case. At the end of the test that adds several names by hash, an entry of `names[1]` must therefore give `handles[0]`, even though `handles[1]` carries exactly the name asked for. That shows that the pack path follows list order here and not the exact spelling.

A second test looks at the same rule from an empty start. An entry "models\\Room_01.emo" with pack type 7 makes a resource, and an entry "MODELS\\room_01.emo" must return the same handle while the stored name keeps its first spelling. Between the two, `findResourceByPackType` has to find the resource under 7 and return 0 under 8. I give the second entry the same pack type, because the header promises the pack type only for a new resource, and I do not want to pin down behaviour it leaves open.

For shared ids I need two different names with one hash. Searching for a collision would be slow and would tie the test to an opaque pair of strings. `HashName` offers a clean way: for "@" and a number it returns that number. If the id of "models\\shared.emo" were 1234, the name "@1234" would have the id 1234 too. I print the id as a signed 32-bit number, because that is the form `MakeIdName` documents, and an `ASSERT_EQ` confirms that the premise holds before anything builds on it.

With that pair the expected results follow from the API comment. The first entry is new and shares its id with nobody, so `sharedWith` must become null even though it starts as "unset". The second entry has the same hash under another name, so it gets its own handle and `sharedWith` reads "models\\shared.emo". Asking for the second entry again finds the existing resource, and the pointer must go back to null because nothing new was made.

The same test then removes the first resource and lets `releaseUnusedResources` sweep it. It was added once, so `removeResource` should report 0 remaining users. After the sweep the id must lead to the second resource, and the first name to nothing. This is where an index that loses a neighbour during removal would show up in the API. I compare only handles that are still valid, and I make no claim about which slot a later resource would take.

The refused entry is short to state. For "models:room.emo" the colon flag becomes true, and a pack entry is added as a user call, which refuses such names. The handle must be 0, and both look-ups must return 0 as well. I do not check the message text, because the behaviour worth pinning in this test is that nothing is left behind under the hash.

The index test has a gap of its own: it adds pairs and reserves room, but it never removes anything. With linear probing, removal is the delicate operation, because emptying a pair in the middle of a run can cut off the pairs behind it. The new case files 300 slots under seven hashes and removes the even ones, each twice, so the second call names a pair that is no longer filed. Slot 4 must then be seen 0 times and slot 5 once, which makes `slot % 2` the expected count for every slot.

Filing at a probe's position also needs its own case. On an empty index `probe` returns a default `Probe` whose version cannot match, so `addAt` has to fall back to `add`. After reserving room, a fresh probe of hash 5 lets slot 1 go straight into the free pair. Using that same probe again for slot 2 is the interesting step: without the version test, slot 2 would overwrite slot 1. Slots 0, 1 and 2 must each be seen once.

All three index tests count how often a slot is filed under a hash, so the counting lambda moves into a small function, `timesFiled`, and the existing check keeps its meaning of exactly one. I include `<cstdint>` because the new code uses the fixed-width types by name. I leave out loading an entry's bytes in the same call, because what a plain `Resource` does with arbitrary bytes would have to be checked first, and it is a question of loading and not of the hash.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -64,7 +65,33 @@
         coreResourceManager()->registerType(RetouchingResource::TYPE, "Retouching", nullptr, nullptr,
                                             RetouchingResource::create);
     }
-};
+
+    // Asks for the resource of a pack entry as the pack reader does, with all that it measures of the name.
+    // The state the call tells must be the resource's own.
+    static ResourceHandle addEntry(int type, const std::string& name, unsigned char packType = 0,
+                                   const char** sharedWith = nullptr)
+    {
+        bool loaded = true;
+        bool ready = true;
+        const ResourceHandle h =
+            addPackEntryResource(type, name.c_str(), name.size(), name.find(':') != std::string::npos,
+                                 HashName(name.c_str()), packType, &loaded, &ready, sharedWith);
+        if (h != 0)
+        {
+            EXPECT_EQ(loaded, isResourceLoaded(h)) << name;
+            EXPECT_EQ(ready, isResourceReady(h)) << name;
+        }
+        return h;
+    }
+};
+
+// How often the index files slot under hash.
+int timesFiled(const ResourceHashIndex& index, uint32_t hash, int slot)
+{
+    int seen = 0;
+    index.forEach(hash, [&](int s) { seen += s == slot ? 1 : 0; });
+    return seen;
+}
 
 } // namespace
 
@@ -89,6 +116,9 @@
     EXPECT_EQ(addResourceWithHash(PlainResource::TYPE, names[2], 0, HashName(names[2])), handles[2]);
     EXPECT_EQ(removeResource(handles[2]), 1);
     EXPECT_EQ(addResource(PlainResource::TYPE, names[2], 0), handles[2]);
+
+    // A pack entry takes the first resource of its name in any letter case, not the one spelt alike.
+    EXPECT_EQ(addEntry(PlainResource::TYPE, names[1]), handles[0]);
 }
 
 TEST_F(KnownHashTest, AResourceMadeOutsideTheManagerKnowsItsHash)
@@ -107,10 +137,7 @@
     const std::string asked[] = {"models\\added.emo", "models\\packed.emo"};
     ResourceHandle handles[2];
     handles[0] = addResourceWithHash(RenamingResource::TYPE, asked[0].c_str(), 0, HashName(asked[0].c_str()));
-    bool loaded = true;
-    bool ready = true;
-    handles[1] = addPackEntryResource(RenamingResource::TYPE, asked[1].c_str(), asked[1].size(), false,
-                                      HashName(asked[1].c_str()), 0, &loaded, &ready);
+    handles[1] = addEntry(RenamingResource::TYPE, asked[1]);
     for (int i = 0; i < 2; ++i)
     {
         SCOPED_TRACE(asked[i]);
@@ -122,6 +149,54 @@
         EXPECT_EQ(findResourceByHash(RenamingResource::TYPE, HashName(own.c_str())), handles[i]);
         EXPECT_EQ(findResourceByHash(RenamingResource::TYPE, HashName(asked[i].c_str())), 0);
     }
+}
+
+TEST_F(KnownHashTest, APackEntryInAnotherLetterCaseIsTheSameResource)
+{
+    const ResourceHandle h = addEntry(PlainResource::TYPE, "models\\Room_01.emo", 7);
+    ASSERT_NE(h, 0);
+    const uint32_t id = HashName("MODELS\\room_01.emo");
+    EXPECT_EQ(findResourceByPackType(7, id), h);
+    EXPECT_EQ(findResourceByPackType(8, id), 0);
+    EXPECT_EQ(addEntry(PlainResource::TYPE, "MODELS\\room_01.emo", 7), h);
+    EXPECT_STREQ(getResourceName(h), "models\\Room_01.emo");
+}
+
+// "@" and a number has that number as its id, which may be another name's: the entry gets a resource of its
+// own, is told whose id it shares, and stays reachable when the other resource goes.
+TEST_F(KnownHashTest, APackEntryOfASharedIdGetsItsOwnResource)
+{
+    const std::string name = "models\\shared.emo";
+    const uint32_t id = HashName(name.c_str());
+    const std::string alias = "@" + std::to_string(static_cast<int32_t>(id));
+    ASSERT_EQ(HashName(alias.c_str()), id);
+
+    const char* sharedWith = "unset";
+    const ResourceHandle first = addEntry(PlainResource::TYPE, name, 0, &sharedWith);
+    ASSERT_NE(first, 0);
+    EXPECT_EQ(sharedWith, nullptr);
+    const ResourceHandle second = addEntry(PlainResource::TYPE, alias, 0, &sharedWith);
+    ASSERT_NE(second, 0);
+    EXPECT_NE(second, first);
+    EXPECT_STREQ(sharedWith, name.c_str());
+    EXPECT_EQ(findResourceByHash(PlainResource::TYPE, id), first);
+
+    // Found again, it is not new and reports no other name.
+    EXPECT_EQ(addEntry(PlainResource::TYPE, alias, 0, &sharedWith), second);
+    EXPECT_EQ(sharedWith, nullptr);
+
+    EXPECT_EQ(removeResource(first), 0);
+    releaseUnusedResources();
+    EXPECT_EQ(findResourceByHash(PlainResource::TYPE, id), second);
+    EXPECT_EQ(findResource(PlainResource::TYPE, name.c_str()), 0);
+}
+
+TEST_F(KnownHashTest, ARefusedPackEntryIsNotFiled)
+{
+    const std::string refused = "models:room.emo";
+    EXPECT_EQ(addEntry(PlainResource::TYPE, refused), 0);
+    EXPECT_EQ(findResource(PlainResource::TYPE, refused.c_str()), 0);
+    EXPECT_EQ(findResourceByHash(PlainResource::TYPE, HashName(refused.c_str())), 0);
 }
 
 // A name of the asked length whose bytes differ in one place is another name, wherever the byte lies: at
@@ -141,11 +216,7 @@
             std::string own = asked;
             own[place] = '#';
             SCOPED_TRACE(asked);
-            bool loaded = true;
-            bool ready = true;
-            const ResourceHandle h =
-                addPackEntryResource(RetouchingResource::TYPE, asked.c_str(), asked.size(), false,
-                                     HashName(asked.c_str()), 0, &loaded, &ready);
+            const ResourceHandle h = addEntry(RetouchingResource::TYPE, asked);
             ASSERT_NE(h, 0);
             EXPECT_EQ(getResourceName(h), own);
             EXPECT_EQ(findResource(RetouchingResource::TYPE, own.c_str()), h);
@@ -166,8 +237,36 @@
     index.reserve(10);
     for (int slot = 0; slot < count; ++slot)
     {
-        int seen = 0;
-        index.forEach(static_cast<uint32_t>(slot % 37) << 20, [&](int s) { seen += s == slot ? 1 : 0; });
-        EXPECT_EQ(seen, 1) << slot;
-    }
-}
+        EXPECT_EQ(timesFiled(index, static_cast<uint32_t>(slot % 37) << 20, slot), 1) << slot;
+    }
+}
+
+TEST(ResourceHashIndex, RemovedPairsLeaveTheOthersFiled)
+{
+    ResourceHashIndex index;
+    const int count = 300;
+    for (int slot = 0; slot < count; ++slot)
+        index.add(static_cast<uint32_t>(slot % 7) << 20, slot);
+    // Each even slot twice: the second call names a pair that is no longer filed.
+    for (int slot = 0; slot < count; slot += 2)
+        for (int call = 0; call < 2; ++call)
+            index.remove(static_cast<uint32_t>(slot % 7) << 20, slot);
+    for (int slot = 0; slot < count; ++slot)
+        EXPECT_EQ(timesFiled(index, static_cast<uint32_t>(slot % 7) << 20, slot), slot % 2) << slot;
+}
+
+TEST(ResourceHashIndex, AProbeFilesItsHashEvenWhenItIsStale)
+{
+    ResourceHashIndex index;
+    const uint32_t hash = 5;
+    const auto ignore = [](int) {};
+    // An empty index has no pair to offer yet.
+    index.addAt(index.probe(hash, ignore), hash, 0);
+    index.reserve(8);
+    const ResourceHashIndex::Probe probe = index.probe(hash, ignore);
+    index.addAt(probe, hash, 1);
+    // The pair the probe ended at is taken now and must be kept.
+    index.addAt(probe, hash, 2);
+    for (int slot = 0; slot < 3; ++slot)
+        EXPECT_EQ(timesFiled(index, hash, slot), 1) << slot;
+}
